The dot-drawing code for the printer's paper spells out the same arithmetic several times. `put_dot` works out the centre pixel, its fraction and the clipping to the sheet once for x and again for y. The mask table does the same with its distances, and `clear_paper`, `put_dot` and `write_paper_png` each compute row positions in the pixel buffer by hand. A correction to one copy can easily miss its twin. Please state each of these rules once in this file. This is a pure cleanup: the inked pixels, the tracked inked rows and the PNG output must stay exactly as they are.

The geometry of a dot is the same along both axes of the sheet, but the present code writes it out per axis. In `put_dot`, `centre_x` and `centre_y` are the same `floor_div` call on different arguments. The fraction is computed twice inside the `DOT_MASKS` subscripts, `left` and `top` are the same subtraction, and the four bounds from `first_row` to `last_column` are one clipping rule written twice. Only the sheet size differs, `PAPER_WIDTH_PX` for one axis and `PAPER_HEIGHT_PX` for the other.

That symmetry is easy to break without noticing. If someone adjusts the clipping for rows and forgets columns, the code still compiles, and the mistake shows only for dots near one pair of edges. I want the rule to exist once and take the sheet size as a parameter, so that x and y cannot drift apart.

I therefore gather everything `put_dot` needs for one axis into a small struct, `DotExtent`, filled by `dot_extent`. It holds the centre's fraction, the place where the span starts even if that is off the sheet, and the first and last pixels that lie on the sheet. The unclipped start has to be kept next to the clipped bounds, because the mask is indexed relative to it: `y - down.start` picks the mask row and `x - across.start` picks the bit. If I returned only the clipped range, a dot cut off at the left or top edge would read the wrong part of its mask.

A narrower helper that returns only the centre pixel and its fraction would remove the `floor_div` pair but leave the four bounds duplicated, and those are the lines where a slip is most likely. Going the other way, with one helper that takes both coordinates, would just move the two copies somewhere else. One function per axis, called twice, is the level at which the repetition actually disappears.

The mask table has the same problem on a smaller scale. Inside `make_dot_masks`, `dx` and `dy` apply one formula to a column and to a row, and each is then squared. `axis_distance_squared` does that for an index in the span and a fraction, and the loop compares the sum of two calls with the squared radius. It has to be `constexpr`, since `DOT_MASKS` is built at compile time. By contrast, `dot_extent` cannot be, because `floor_div` is an ordinary inline function, and it only runs when a dot is placed anyway.

The third repetition is the offset of a row in `page.pixels`. `clear_paper` computes it twice with a cast to `std::ptrdiff_t`, `put_dot` computes it with a cast to `std::size_t`, and the assertion in `write_paper_png` multiplies width by height, which is the offset just past the last row. A `row_offset` function returning `std::size_t` covers all four. In `clear_paper` I fill through `page.pixels.data()` instead of iterators, so the unsigned offset can be added directly without a cast back to a signed type. `PaperPage::at` in the header has the same product, but it belongs to the public struct and I leave it alone.

An ordinary dot shows that the values carry over. For `put_dot(page, 100, 100)` the centre pixel is 10 with fraction 0 on both axes. Today `left` and `top` are 8, and the bounds run from 8 to 12. `dot_extent(100, PAPER_WIDTH_PX)` gives fraction 0, start 8, first 8 and last 12, and the vertical call gives the same, so the same mask is applied to the same pixels.

A dot over the left edge is the more interesting case. With `x_subpixels` at -5, `floor_div` rounds down to pixel -1, and the fraction is 5. Today `left` is -3, `first_column` is 0 and `last_column` is 1. The new extent has start -3, first 0 and last 1, so pixel 0 still tests bit 3 of the mask row. Plain division would give pixel 0 and a fraction of -5, which would be an invalid index once cast, so the comment about rounding down moves along with the `floor_div` call.

The early return also has to survive. If y is -30, the centre is row -3, the span starts at -5, and the last row comes out as -1, below the first row 0. The row loop would do nothing in that case, but a dot wholly beyond the left or right edge still has valid rows. Without the check on both axes, `inked_top` and `inked_bottom` would widen for a dot that leaves no ink. I keep the condition for both extents and look the mask up after it, which is harmless because the lookup has no side effects.

I leave the update of the inked rows as it is. A row whose mask bits are all off the sheet can still extend the range today, and the header only promises that these rows may hold ink. Tightening that would change state that callers can read, which has no place in a cleanup.

No signature changes, so the interpreter that places the dots and the code that writes the pages should need nothing. Tests should pin down the full set of inked pixels for dots at fractional places, dots across each edge and dots entirely outside, along with `inked_top` and `inked_bottom`. A check that clearing a page with ink in the last row leaves it blank is also worthwhile, since there the end of the fill is `row_offset(PAPER_HEIGHT_PX)`, exactly the end of the buffer.

@@ -22,6 +22,14 @@
 using DotMask = std::array<std::uint8_t, DOT_SPAN_PX>;
 using DotMasks = std::array<std::array<DotMask, SUBPIXELS_PER_PIXEL>, SUBPIXELS_PER_PIXEL>;
 
+// The square of the distance, along one axis and in subpixels, from a dot's centre to the pixel
+// at this index of its span.
+constexpr int axis_distance_squared(int index, int fraction)
+{
+    const int distance = (index - DOT_REACH_PX) * SUBPIXELS_PER_PIXEL - fraction;
+    return distance * distance;
+}
+
 constexpr DotMasks make_dot_masks()
 {
     DotMasks masks {};
@@ -30,9 +38,9 @@
             for (int row = 0; row < DOT_SPAN_PX; ++row) {
                 int bits = 0;
                 for (int column = 0; column < DOT_SPAN_PX; ++column) {
-                    const int dx = (column - DOT_REACH_PX) * SUBPIXELS_PER_PIXEL - fraction_x;
-                    const int dy = (row - DOT_REACH_PX) * SUBPIXELS_PER_PIXEL - fraction_y;
-                    if (dx * dx + dy * dy <= DOT_RADIUS_SUBPIXELS * DOT_RADIUS_SUBPIXELS)
+                    const int distance_squared = axis_distance_squared(column, fraction_x)
+                        + axis_distance_squared(row, fraction_y);
+                    if (distance_squared <= DOT_RADIUS_SUBPIXELS * DOT_RADIUS_SUBPIXELS)
                         bits |= 1 << column;
                 }
                 masks[static_cast<std::size_t>(fraction_y)][static_cast<std::size_t>(fraction_x)]
@@ -45,6 +53,29 @@
 constexpr DotMasks DOT_MASKS = make_dot_masks();
 static_assert(DOT_SPAN_PX <= 8, "a dot's row must fit the mask byte");
 
+// A dot's span along one axis of the sheet, in pixels.
+struct DotExtent {
+    std::size_t fraction; // the centre's fraction of a pixel, in subpixels
+    int start; // where the span begins, on the sheet or off it
+    int first; // the part on the sheet: none while first > last
+    int last;
+};
+
+DotExtent dot_extent(int centre_subpixels, int sheet_px)
+{
+    // Rounded down, for places left of or above the sheet.
+    const int centre = static_cast<int>(floor_div(centre_subpixels, SUBPIXELS_PER_PIXEL));
+    const int start = centre - DOT_REACH_PX;
+    return { static_cast<std::size_t>(centre_subpixels - centre * SUBPIXELS_PER_PIXEL), start,
+        std::max(start, 0), std::min(start + DOT_SPAN_PX, sheet_px) - 1 };
+}
+
+// Where row y of the sheet begins in its pixels.
+constexpr std::size_t row_offset(int y)
+{
+    return static_cast<std::size_t>(y) * PAPER_WIDTH_PX;
+}
+
 //                                          paper                    ink
 constexpr std::array<Rgb, 2> PAPER_COLOURS = { { { 0xFF, 0xFF, 0xFF }, { 0x00, 0x00, 0x00 } } };
 
@@ -53,11 +84,9 @@
 void clear_paper(PaperPage& page)
 {
     if (page.inked_top <= page.inked_bottom) {
-        const auto first
-            = page.pixels.begin() + static_cast<std::ptrdiff_t>(page.inked_top) * PAPER_WIDTH_PX;
-        const auto last = page.pixels.begin()
-            + static_cast<std::ptrdiff_t>(page.inked_bottom + 1) * PAPER_WIDTH_PX;
-        std::fill(first, last, PAPER);
+        std::uint8_t* pixels = page.pixels.data();
+        std::fill(pixels + row_offset(page.inked_top),
+            pixels + row_offset(page.inked_bottom + 1), PAPER);
     }
     page.inked_top = PAPER_HEIGHT_PX;
     page.inked_bottom = -1;
@@ -65,27 +94,18 @@
 
 void put_dot(PaperPage& page, int x_subpixels, int y_subpixels)
 {
-    // Rounded down, for places left of or above the sheet.
-    const int centre_x = static_cast<int>(floor_div(x_subpixels, SUBPIXELS_PER_PIXEL));
-    const int centre_y = static_cast<int>(floor_div(y_subpixels, SUBPIXELS_PER_PIXEL));
-    const DotMask& mask
-        = DOT_MASKS[static_cast<std::size_t>(y_subpixels - centre_y * SUBPIXELS_PER_PIXEL)]
-                   [static_cast<std::size_t>(x_subpixels - centre_x * SUBPIXELS_PER_PIXEL)];
-    const int left = centre_x - DOT_REACH_PX;
-    const int top = centre_y - DOT_REACH_PX;
-    const int first_row = std::max(top, 0);
-    const int last_row = std::min(top + DOT_SPAN_PX, PAPER_HEIGHT_PX) - 1;
-    const int first_column = std::max(left, 0);
-    const int last_column = std::min(left + DOT_SPAN_PX, PAPER_WIDTH_PX) - 1;
-    if (first_row > last_row || first_column > last_column)
+    const DotExtent across = dot_extent(x_subpixels, PAPER_WIDTH_PX);
+    const DotExtent down = dot_extent(y_subpixels, PAPER_HEIGHT_PX);
+    if (down.first > down.last || across.first > across.last)
         return;
-    for (int y = first_row; y <= last_row; ++y) {
-        const unsigned bits = mask[static_cast<std::size_t>(y - top)];
+    const DotMask& mask = DOT_MASKS[down.fraction][across.fraction];
+    for (int y = down.first; y <= down.last; ++y) {
+        const unsigned bits = mask[static_cast<std::size_t>(y - down.start)];
         if (bits == 0)
             continue;
-        std::uint8_t* row = &page.pixels[static_cast<std::size_t>(y) * PAPER_WIDTH_PX];
-        for (int x = first_column; x <= last_column; ++x)
-            if ((bits >> (x - left)) & 1U)
+        std::uint8_t* row = &page.pixels[row_offset(y)];
+        for (int x = across.first; x <= across.last; ++x)
+            if ((bits >> (x - across.start)) & 1U)
                 row[x] = INK;
         page.inked_top = std::min(page.inked_top, y);
         page.inked_bottom = std::max(page.inked_bottom, y);
@@ -94,7 +114,7 @@
 
 bool write_paper_png(std::FILE* out, const PaperPage& page)
 {
-    assert(page.pixels.size() == static_cast<std::size_t>(PAPER_WIDTH_PX) * PAPER_HEIGHT_PX);
+    assert(page.pixels.size() == row_offset(PAPER_HEIGHT_PX));
     // Pages are written again after every job that goes on on them: speed before size.
     return write_palette_png(out,
         { PAPER_WIDTH_PX, PAPER_HEIGHT_PX, page.pixels.data(), PAPER_COLOURS,
